The up-down tests only count Click signals. A table row passes as long as the total is right, even if Click names the wrong arrow or comes from the press that was stopped at a limit. They also press the arrows by mouse only, so Press(), the control's way to press an arrow from code, is not tested here. Please have the table check which arrows Click reports, in order, and run its rows both by mouse and through Press(), with the case names showing which. Also cover a row that is stopped at both limits, and pressing on from a position set in code.

The table test for TUpDown presses the arrows of a row, compares Position() after each press, and at the end compares clicks.count() with one integer per row. The positions are therefore pinned press by press, but Click is pinned only as a sum. The signal is declared as Click(vcl::TUDBtnType button), and nothing in this test looks at that argument.

The row that starts at 60 in 5..60 shows the gap. Its presses are btNext and then btPrev, its positions are 60 and 59, and its expected count is 1. That single Click should come from the second press, because the first one is stopped by the limit. If the control emitted Click for the blocked press and stayed silent for the one that moved, the count would still be 1 and the row would pass. It would also pass if the one correct Click carried btNext in place of btPrev.

The other gap is Press(). The control declares it as pressing an arrow as the user does, so it promises the same positions and the same signals as a mouse click. The loop only ever calls QTest::mouseClick on UpButton() or DownButton(), which leaves that promise unchecked in this test.

For the first gap I turn Steps::clicks into the sequence of arrows that Click reports. PrintTo already writes a row's presses as '+' and '-', so I use the same notation and keep the sequence in a std::string. The conversion moves into a small function, Sign(), which PrintTo and the handler in the test share. The printed row looks the same as before.

A std::vector<vcl::TUDBtnType> would hold the same information, but gtest has no readable printer for that enum, so a failing comparison would show raw bytes. A PrintTo in this file's anonymous namespace would not help either, since argument-dependent lookup searches vcl for it. With strings, a failure shows "+" against "-", and the reader sees at once which arrow was reported.

Reading the argument out of QSignalSpy is the other obvious route. Depending on the Qt version, that needs the enum registered as a metatype, and I would rather not tie the test to it. A handler connected with vcl::OnEvent receives the enum directly and appends its sign. It is connected at the point where the spy is created today, after construction and after ShowActive, so the start position still cannot enter the record.

With the new expectation the row from 60 holds "-". The faulty control that clicks on the blocked press would produce "+", and the row fails. A control that reports the wrong arrow for the good press fails in the same way. The row from 1450 goes from a count of 2 to "+-": the first press reaches 1500, the second stays there silently, and the third returns to 1450. Nothing is loosened, because equal strings also have equal lengths, so the old count is still implied.

For Press() I make the way of pressing a second test parameter, PressBy, and cross it with the rows through ::testing::Combine. A loop over both ways inside the test body would be shorter. However, a failure would then not say in its name which way broke, and the second run would need a fresh form and control. As separate cases, each gets its own form, and the five existing rows plus one new row give 12 cases.

The case names have to change with this, because the four numbers of a row now occur once for each way and gtest insists on unique names. The names gain a prefix, so From20In5To60By1 becomes Mouse_From20In5To60By1 and Call_From20In5To60By1. A test filter that spells out one of the old full names would have to be adjusted, while a filter on UpDownSteps keeps working. The rule that two rows may not share the same four numbers still holds.

The new row starts at 1 in 1..2 with a step of 1 and presses up twice, then down twice. The positions are 2, 2, 1 and 1, and the reported arrows are "+-". None of the present rows is stopped at both ends in one run, so this one also checks that the control still moves away from a limit after having been blocked there. I stay away from steps that would overshoot a limit: the declaration says that the position stays within the range and never wraps, but it does not settle whether such a press goes to the limit or is refused.

The SetPosition test is the right place for one more interaction. Today it sets 2000, expects 950 and expects no Click, and then goes on to the focus policy. I continue from there with Press(): up at 950 leaves the position and the count alone, and down gives 945 and the first Click. After that, SetPosition(-2000) has to land on the minimum of 5 without raising the count above 1. This covers the lower clamp, where the present lines only exercise the upper one. A spy is enough here, since each press is checked on its own.

All these expectations rest on what the control declares: a position clamped into the range, Click only when a press changed the position, and Press() equal to a user's press. The form in the SetPosition test is not shown, and Press() probably does not depend on that, since it is a plain call and not a mouse event aimed at a visible widget. In the table test the form is shown for both ways, so that the way of pressing is the one difference between the paired cases.

@@ -33,67 +33,88 @@
 
 // One table row: a range, a start position and the arrow presses to make. `positions` runs
 // parallel to `presses` and is read with the same index, so it needs an entry for each press;
-// `clicks` is the total for the whole row.
+// `clicks` is the record for the whole row.
 struct Steps {
   int min, max, increment, start;
   std::vector<vcl::TUDBtnType> presses;
   std::vector<int> positions;  // after each press
-  // Counts the presses that moved the position. A press against a limit leaves it unchanged and
-  // adds nothing.
-  int clicks;
+  // The arrows that Click reports, in order and written as Sign() does. A press against a limit
+  // leaves the position unchanged and adds nothing.
+  std::string clicks;
 };
+
+// An arrow as one character, so that a failed comparison of clicks can be read.
+char Sign(vcl::TUDBtnType arrow) { return arrow == vcl::TUDBtnType::btNext ? '+' : '-'; }
 
 // gtest finds this overload by argument-dependent lookup and prints the row with it when a case
 // fails; otherwise it would dump the raw bytes of the struct.
 void PrintTo(const Steps& s, std::ostream* out) {
   *out << "from " << s.start << " in " << s.min << ".." << s.max << " by " << s.increment << ", presses ";
-  for (vcl::TUDBtnType press : s.presses) *out << (press == vcl::TUDBtnType::btNext ? '+' : '-');
-}
-
-class UpDownSteps : public ::testing::TestWithParam<Steps> {};
-
-// Drives the two arrows with real mouse events, so the form has to be shown first. The spy is
-// attached after construction, which keeps the start position out of the count.
+  for (vcl::TUDBtnType press : s.presses) *out << Sign(press);
+}
+
+// How the arrows of a row are pressed: with the mouse, or from code by a call of Press(), which
+// has to give the same positions and clicks.
+enum class PressBy { Mouse, Call };
+
+// Used for the failure text and for the test names.
+const char* PressByName(PressBy by) { return by == PressBy::Mouse ? "Mouse" : "Call"; }
+void PrintTo(PressBy by, std::ostream* out) { *out << PressByName(by); }
+
+class UpDownSteps : public ::testing::TestWithParam<std::tuple<PressBy, Steps>> {};
+
+// Real mouse events need a form that is shown, and the calls of Press() run under the same
+// conditions. The handler is attached after construction, which keeps the start position out of
+// the record.
 TEST_P(UpDownSteps, MovesWithinTheRangeAndClicksOnlyOnChange) {
-  const Steps& s = GetParam();
+  const auto& [by, s] = GetParam();
   vcl::TForm form(QStringLiteral("f"), 100, 100, true);
   vcl::TUpDown upDown(form.Client(), QStringLiteral("u"), s.min, s.max, s.increment, s.start);
   upDown.setGeometry(10, 10, 16, 24);
   ShowActive(&form);
-  QSignalSpy clicks(&upDown, &vcl::TUpDown::Click);
+  std::string clicks;
+  vcl::OnEvent(&upDown, &vcl::TUpDown::Click, &form, [&](vcl::TUDBtnType arrow) { clicks += Sign(arrow); });
   for (std::size_t i = 0; i < s.presses.size(); ++i) {
-    // The arrows are child buttons of the control, so the event goes to the child and not to the
-    // up-down itself.
-    QToolButton* arrow = s.presses[i] == vcl::TUDBtnType::btNext ? upDown.UpButton() : upDown.DownButton();
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    if (by == PressBy::Call) {
+      upDown.Press(s.presses[i]);
+    } else {
+      // The arrows are child buttons of the control, so the event goes to the child and not to the
+      // up-down itself.
+      QToolButton* arrow = s.presses[i] == vcl::TUDBtnType::btNext ? upDown.UpButton() : upDown.DownButton();
+      QTest::mouseClick(arrow, Qt::LeftButton);
+    }
     EXPECT_EQ(upDown.Position(), s.positions[i]) << "press " << i;
   }
-  // Checked once at the end, against the sum over the row's presses.
-  EXPECT_EQ(clicks.count(), s.clicks);
+  // Checked once at the end, against the arrows of the presses that moved the position.
+  EXPECT_EQ(clicks, s.clicks);
 }
 
 using B = vcl::TUDBtnType;
 // The fourth row traced: from 1450 a step of 50 reaches 1500, the second press stays at 1500
-// without a click, and the third goes back to 1450, giving 2 clicks. In the last row 10 drops to 5
-// and then stays there twice, giving 1.
+// without a click, and the third goes back to 1450, giving "+-". In the fifth row 10 drops to 5
+// and then stays there twice, giving "-". The last row is stopped at both limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpDownSteps,
-    ::testing::Values(Steps{5, 60, 1, 20, {B::btNext, B::btPrev, B::btPrev}, {21, 20, 19}, 3},
-                      Steps{5, 60, 1, 60, {B::btNext, B::btPrev}, {60, 59}, 1},
-                      Steps{5, 60, 1, 5, {B::btPrev, B::btNext}, {5, 6}, 1},
-                      Steps{300, 1500, 50, 1450, {B::btNext, B::btNext, B::btPrev}, {1500, 1500, 1450}, 2},
-                      Steps{5, 950, 5, 10, {B::btPrev, B::btPrev, B::btPrev}, {5, 5, 5}, 1}),
-    [](const ::testing::TestParamInfo<Steps>& info) {
-      const Steps& s = info.param;
-      // Builds names such as From20In5To60By1. gtest wants unique names of letters, digits and
+    ::testing::Combine(
+        ::testing::Values(PressBy::Mouse, PressBy::Call),
+        ::testing::Values(Steps{5, 60, 1, 20, {B::btNext, B::btPrev, B::btPrev}, {21, 20, 19}, "+--"},
+                          Steps{5, 60, 1, 60, {B::btNext, B::btPrev}, {60, 59}, "-"},
+                          Steps{5, 60, 1, 5, {B::btPrev, B::btNext}, {5, 6}, "+"},
+                          Steps{300, 1500, 50, 1450, {B::btNext, B::btNext, B::btPrev}, {1500, 1500, 1450}, "+-"},
+                          Steps{5, 950, 5, 10, {B::btPrev, B::btPrev, B::btPrev}, {5, 5, 5}, "-"},
+                          Steps{1, 2, 1, 1, {B::btNext, B::btNext, B::btPrev, B::btPrev}, {2, 2, 1, 1}, "+-"})),
+    [](const ::testing::TestParamInfo<std::tuple<PressBy, Steps>>& info) {
+      const Steps& s = std::get<1>(info.param);
+      // Builds names such as Mouse_From20In5To60By1. gtest wants unique names of letters, digits and
       // underscores, so two rows may not share these four numbers, and a negative one would put a
       // minus sign in the name.
-      return "From" + std::to_string(s.start) + "In" + std::to_string(s.min) + "To" + std::to_string(s.max) + "By" +
-             std::to_string(s.increment);
+      return std::string(PressByName(std::get<0>(info.param))) + "_From" + std::to_string(s.start) + "In" +
+             std::to_string(s.min) + "To" + std::to_string(s.max) + "By" + std::to_string(s.increment);
     });
 
 // Covers setting the position from code: 2000 is cut to the maximum of 950, and the click signal
-// stays silent although the position did change from 20.
+// stays silent although the position did change from 20. Presses then go on from the position that
+// was set.
 TEST(UpDown, TakesNoFocusAndSetPositionClampsWithoutClick) {
   vcl::TForm form(QStringLiteral("f"), 100, 100, true);
   vcl::TUpDown upDown(form.Client(), QStringLiteral("u"), 5, 950, 5, 20);
@@ -101,6 +122,17 @@
   upDown.SetPosition(2000);
   EXPECT_EQ(upDown.Position(), 950);
   EXPECT_EQ(clicks.count(), 0);
+  // At the maximum the up arrow has no room left, while the down arrow takes one step of 5.
+  upDown.Press(B::btNext);
+  EXPECT_EQ(upDown.Position(), 950);
+  EXPECT_EQ(clicks.count(), 0);
+  upDown.Press(B::btPrev);
+  EXPECT_EQ(upDown.Position(), 945);
+  EXPECT_EQ(clicks.count(), 1);
+  // Below the range the minimum is taken, again without a click.
+  upDown.SetPosition(-2000);
+  EXPECT_EQ(upDown.Position(), 5);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(upDown.focusPolicy(), Qt::NoFocus);
   // The arrow is a widget with a focus policy of its own, and QToolButton defaults to taking focus
   // by Tab, so checking the outer control would not cover it.
